The main form tests build their launch link with the same text in Identifier and RawIdentifier, so they cannot tell which of the two a request to the RA was made from. A mix-up between the decoded identifier and the link's own spelling would pass unnoticed, although the RA would then get an ID it may not recognise. We want the GENERATE report and INSTALL's requests in the token failure tests checked with a link whose two identifiers differ. For GENERATE, several spellings should be covered, including upper-case and lower-case hex digits.

The Link helper in the fixture takes one identifier and writes it to both fields through a chained assignment to s.Link.Identifier and s.Link.RawIdentifier. Its own comment admits the result: these tests cannot tell which of the two a request was built from. That is a real gap, because the two fields exist to be different whenever a link contains a percent escape.

The launch link structure gives each field its own use. Identifier is URL-decoded and goes to the token and the INSTALL messages, while RawIdentifier is left undecoded and becomes the "id" of the GENERATE message. The form can therefore go wrong in two directions: GENERATE could send the decoded text, or INSTALL could send the raw text. With equal fields, neither mistake changes any byte that a test compares.

The present GENERATE test shows this well. It calls Link with u"g%201", so both fields hold "g%201", and it expects a report whose "id" is "g%201". Its comment says that the "%20" goes out undecoded, but there is no decoded value in the link for the form to pick by mistake. A form that read Identifier would produce exactly the same report, and the test would still pass.

If the decoded identifier is u"g 1" and the raw one is u"g%201", the same expectation starts to mean something. Reading RawIdentifier still gives "id" : "g%201", while reading Identifier would give "id" : "g 1" and fail the comparison. The expected string itself does not need to change. Only the comment does, so that it says why the "%20" now proves which field was used.

For the helper I add a third parameter, raw, a const char16_t* that defaults to nullptr. With nullptr both fields get id, so each call that passes two arguments builds the same outcome as today. I considered letting each test overwrite RawIdentifier after calling Link. That works, but it needs a named outcome in places that now pass the result straight to TForm6, and it leaves the helper's misleading default as the only documented behaviour.

I also considered having the helper work out one field from the other by decoding. I reject that because the helper exists to run the form without parsing a link. A decoder written in the test would be a second implementation that could share a mistake with the real one. Giving both texts by hand keeps the expected values plain to read, and the test author stays responsible for making them fit each other.

One pair of values is thin evidence for "as the link spells it", so GENERATE gets a small table of its own. It covers an identifier with nothing to decode, the encoded space, an encoded plus sign written both as %2B and as %2b, and a letter that is encoded without need, as %671 for g1. The two plus cases matter most. A form that decoded the identifier and encoded it again could repair one of them but not both, since both decode to g+1.

These runs need a report whose full text is known. Without a card in the reader, GENERATE already reports an empty CSR and the error 224, which is CKR_TOKEN_NOT_PRESENT, 0xE0, in decimal. I use the same condition in the new test, so the only part that varies is the ID. For the last case the expected body is therefore {  "id" : "%671",  "CSR" : "",  "Error" : "224" }, compared as a whole and not searched for a fragment.

Several runs share one server, whose log keeps growing, so a fixed index would be wrong after the first run. I take the number of recorded requests before each run and read the body at that position. This does not assume how many requests a GENERATE run makes in total, only that the report is the first one, which the existing test already relies on. Repeated runs in one test are nothing new either, since the INSTALL failure loop works that way.

For INSTALL, the loop over token failures is the natural place. It already compares the status report at 2 * round + 1 with "id":"77" for each failure, with and without plain words. If the link carries u"77" as the decoded identifier and u"7%37" as the raw one, the comparison starts to separate the fields. The right field gives "77", and the wrong one would give "7%37".

The certificate fetch is the other INSTALL request, and its body sits at 2 * round. I do not want to pin its complete format here, so I check only that "7%37" does not occur in it and print the body if it does. Such an absence check would also pass on an empty body. That is acceptable, because the status report at the next index is still compared in full in the same run, so a missing request would show up there.

The tests should therefore pin down three things: GENERATE reports the raw text character for character, INSTALL's status report uses the decoded text, and INSTALL's fetch does not carry the raw spelling. I leave non-ASCII identifiers out, because their bytes on the token probably depend on the code page the form is given, which is a separate question. The form itself needs no change, as its documented use of the two fields is what these checks expect.

@@ -42,9 +42,12 @@
     }
 
     // Builds the start-up outcome by hand, so the form can be run without parsing a link or
-    // reading a configuration file. Identifier and RawIdentifier get the same text, which means
-    // these tests cannot tell which of the two a request was built from.
-    qr::StartUpOutcome Link(qr::Dispatch decision, const std::u16string& id) {
+    // reading a configuration file. `id` is the decoded identifier and `raw` the same identifier
+    // as the link spells it; nullptr gives both fields the text of `id`. Only a test that passes
+    // two different texts can tell which of the fields a request was built from. The helper does
+    // not check that `raw` decodes to `id`.
+    qr::StartUpOutcome Link(qr::Dispatch decision, const std::u16string& id,
+                            const char16_t* raw = nullptr) {
         qr::StartUpOutcome s;
         s.Outcome = qr::StartUpOutcome::Run;
         s.Decision = decision;
@@ -52,7 +55,8 @@
         // that needs another word must overwrite it afterwards.
         s.Link.Operation = decision == qr::Dispatch::Generate ? u"GENERATE" : u"INSTALL";
         s.Link.SubjectDN = u"/CN=A";
-        s.Link.Identifier = s.Link.RawIdentifier = id;
+        s.Link.Identifier = id;
+        s.Link.RawIdentifier = raw ? std::u16string(raw) : id;
         s.Settings.RequestURL = qr::Utf8ToUtf16(ra.Url("/request"));
         s.Settings.InstallURL = qr::Utf8ToUtf16(ra.Url("/install"));
         s.Settings.InstallStatusURL = qr::Utf8ToUtf16(ra.Url("/status"));
@@ -128,7 +132,7 @@
     ui.ReaderAnswers.push_back({mrOk, 0});
     ui.PinAnswers.push_back({mrOk, "1234"});
 
-    qr::TForm6 form(ui, Link(qr::Dispatch::Generate, u"g%201"));
+    qr::TForm6 form(ui, Link(qr::Dispatch::Generate, u"g 1", u"g%201"));
     form.FormShow();
 
     EXPECT_TRUE(ui.Messages.empty());
@@ -138,11 +142,47 @@
     EXPECT_EQ(ui.MessagesProcessed, 1) << "once, after the reader dialog";
     // The report is the first request here, as GENERATE fetches nothing beforehand. 224 is
     // CKR_TOKEN_NOT_PRESENT (0xE0) in decimal, the CSR is empty because none was made, and the
-    // "%20" in the identifier goes out undecoded.
+    // "%20" shows that the ID is the link's own spelling: the decoded identifier is "g 1".
     EXPECT_EQ(Body(0), "{  \"id\" : \"g%201\",  \"CSR\" : \"\",  \"Error\" : \"224\" }");
     EXPECT_EQ(ui.StatusLines, (std::vector<qr::UString>{u"Wybór dostawcy kryptograficznego...",
                                                         u"Generowanie wniosku certyfikacyjnego...",
                                                         u"Zapis wniosku..."}));
+}
+
+// The ID in GENERATE's report is the raw identifier, character for character:
+// two spellings of one identifier give two different reports.
+TEST_F(MainForm, GenerateReportsTheIdentifierAsTheLinkSpellsIt) {
+    struct Case {
+        const char16_t* id;   // the decoded identifier
+        const char16_t* raw;  // nullptr: the link has nothing to decode
+        const char* reported; // the "id" the RA gets
+    };
+    const Case cases[] = {
+        {u"g1", nullptr, "g1"},
+        {u"g 1", u"g%201", "g%201"},
+        // Both decode to the same text, so decoding and encoding again could not give both back.
+        {u"g+1", u"g%2B1", "g%2B1"},
+        {u"g+1", u"g%2b1", "g%2b1"},
+        // A letter that did not need encoding stays encoded as well.
+        {u"g1", u"%671", "%671"},
+    };
+    // Without a card the report has no CSR and a fixed error, so its whole text is known.
+    st.slots[0].tokenPresent = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        // The server's log grows from run to run. The report is the first request of its run, so
+        // it lands right behind what was recorded before.
+        const std::size_t before = ra.Requests().size();
+        TScriptedFrontEnd ui;
+        ui.ReaderAnswers.push_back({mrOk, 0});
+        ui.PinAnswers.push_back({mrOk, "1234"});
+
+        qr::TForm6 form(ui, Link(qr::Dispatch::Generate, c.id, c.raw));
+        form.FormShow();
+
+        EXPECT_EQ(Body(before), std::string("{  \"id\" : \"") + c.reported +
+                                    "\",  \"CSR\" : \"\",  \"Error\" : \"224\" }");
+    }
 }
 
 // PLAIN_WORDS: INSTALL's token failures start with a line the user
@@ -210,7 +250,9 @@
             TScriptedFrontEnd ui;
             ui.ReaderAnswers.push_back({mrOk, 0});
             ui.PinAnswers.push_back({mrOk, "1234"});
-            qr::StartUpOutcome link = Link(qr::Dispatch::Install, u"77");
+            // The link spells the second 7 as "%37". INSTALL works with the decoded identifier,
+            // so the RA has to get "77".
+            qr::StartUpOutcome link = Link(qr::Dispatch::Install, u"77", u"7%37");
             link.Settings.PlainWords = plainWords;
             qr::TForm6 form(ui, link);
             form.FormShow();
@@ -227,6 +269,8 @@
             // reported as 160 in both runs.
             EXPECT_EQ(Body(2 * round + 1), "{\n\t\t\t\t \"id\":\"77\",\n\t\t\t\t \"error\":\"" +
                                                std::to_string(c.rv) + "\"\n\t\t\t\t }");
+            // The certificate fetch just before it must not carry the link's spelling either.
+            EXPECT_EQ(Body(2 * round).find("7%37"), std::string::npos) << Body(2 * round);
             ++round;
         }
     }
